A garden item's round shadow is listed at the same size whether the item lies on the grass or is high in the air after a throw, so the player gets no hint of how far it still has to fall. Make the shadow of a loose item shrink as the item rises above the ground, or above the water where that is higher, down to a smallest size that is still visible. An item on the ground, carried by the player or a creature, or with no floor found below it keeps the size its caller asks for. A size of zero still means no shadow.

AL_ItemTail ends an item's frame: it stores the last position when asked, puts the task in the collision list, and calls AL_AddShadow with the item's position and the caller's size. That size goes through untouched. AL_AddShadow takes only a point and a size, and its entries hold x, z and size, so the height of the item is lost at this call. A fruit in mid-throw and a fruit at rest therefore leave identical shadows, and the only place to bring the height back is the size itself.

The item's work already holds what I need. MoveWork keeps six land probes indexed by LandAxis, the water height from the last probe, and the two offsets that turn the position into the bottom of the item: position y plus probeHeight plus footOffset. AL_ItemMoveStep runs MoveCollideStep, which refreshes those records. The height is then the bottom minus the floor coordinate. I could call GroundHeightAt in the tail instead, but that would be a second land query for each item in each frame, for an answer that the move step has just produced.

The probes can only be trusted while the item moves by itself. An item in the player's hands or with a creature is carried along, and it probably does not run the move step, so its floor record would belong to the place where it was picked up. Carried up a hill or down into a hollow, it would get a shadow size that means nothing. I need a sign that the item is loose, and the creature's held mark will not do, because the follow step uses that mark up before the tail runs.

The shape sets give that sign. In kSets only the loose set has shape 1, the body, switched on; the held set has the item shape alone, and the two sets for an item with a creature leave the body off. So the tail can ask AL_ItemShapeOn for the body and keep the full size when it is off. That also leaves an item that is just appearing at its full shadow. The rule ties the shadow to the shape sets, so I note it at AL_ItemSetShapes, where someone adding a set would read it.

Water needs its own thought. An item floating in a pond may be well above the bed, and measuring from the bed would give it a small shadow as if it were flying. I take the higher of the floor coordinate and waterHeight as the surface. Where there is no water, waterHeight is kMoveNoWater, which is -2000000, so the floor wins without a separate test. An item below the surface gets a negative difference, which I hold at 0, so it keeps the full size.

For the curve I use a straight line between two heights. Up to 1 unit the shadow is whole, so a small bounce or the bobbing of a floating item does not make it flicker. From 1 to 21 units it shrinks evenly, and from 21 on it stays at 0.4 of the asked size. Letting it run down to nothing would remove the hint just when the item is highest. An item whose on-ground flag is set skips the calculation altogether.

Take a caller that asks for 1.5 with the item's bottom 11 units over dry ground. Today AL_AddShadow receives 1.5. With the change the item is halfway between 1 and 21, the share is 1 - 0.6 * 0.5 = 0.7, and AL_AddShadow receives 1.05. At 30 units the share is 0.4 and the size is 0.6. With the bottom level with a water surface at 0 and the bed at -10, the height is 0 and the size stays 1.5, where the bed alone would have given a height of 10 and a share of 0.73.

Some cases fall back to the full size on purpose. A task without move work has nothing to measure, and a floor record whose found word is 0 has no usable coordinate. The first case also matters because AL_CreateItemTask returns an item even when its move work cannot be had. When the share is 1 the product equals the caller's size exactly, so nothing drifts for resting items. A size of 0 still lists no shadow, since the test on the caller's value stays in front of the call.

There is one visible step that I accept. When a thrown item is caught by the player, its shadow returns to full size as soon as the held shapes are set, and an item let go at a height of 5 units starts at a share of 0.88. Blending this over several frames would need another word in the move work, and I would first have to check that no item kind uses that word. The order also matters: a loose item has to take its move step before the tail, so I say so at AL_ItemMoveStep.

A test should fill the floor probe and waterHeight by hand on an item with the loose shapes and read the size in the shadow task's entry. The useful points are heights of 1, 11, 21 and 30 units, the floating case, and a floor record that is not found. The same high position with the held shapes, and again with the on-ground flag set, should give the caller's size unchanged. The signature of AL_ItemTail stays as it is, so the item kinds keep passing the size they want on the ground.

@@ -19,6 +19,7 @@
 #include "src/world/land.h"
 #include "src/world/move.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,15 @@
 // position links one frame to the next, as AL_FloatInWater measures this frame's movement from it.
 constexpr std::uint32_t kPointLit = 0x2400;
 constexpr int kPointLitKey = 150;
+
+// The shadow of a loose item by the height of its bottom over the surface below: whole up to the
+// first height, then evenly smaller, and from the second height on the least share of its size.
+constexpr float kShadowWholeHeight = 1.0f;
+constexpr float kShadowLeastHeight = 21.0f;
+constexpr float kShadowLeastShare = 0.4f;
+
+// The shape that is on only while an item moves by itself.
+constexpr int kBodyShape = 1;
 
 // Which of shapes 0, 1 and 2 each common set has on.
 constexpr bool kSets[5][3] = {
@@ -47,6 +57,27 @@
 
 std::int32_t Player1Yaw() {
     return PlayerEntities[0] ? PlayerEntities[0]->rot.y : 0;
+}
+
+// How high the item's bottom is over the floor its last move step found, or over the water where
+// that is higher, so that a floating item counts as lying on the surface. 0 below the surface and
+// when no floor was found.
+float HeightOverSurface(const EntityData* e, const MoveWork* m) {
+    const LandSurfaceHit& ground = m->probes[kLandAxisFloor];
+    if (!ground.found) return 0.0f;
+    const float surface = std::max(ground.coordinate, m->waterHeight);
+    const float bottom = e->pos.y + m->probeHeight + m->footOffset;
+    return std::max(bottom - surface, 0.0f);
+}
+
+// The share of its full size the item's shadow has this frame. An item that is carried keeps the
+// whole shadow: its probes are those of the place where it last moved by itself.
+float ShadowShare(Task* task) {
+    const MoveWork* m = Move(task);
+    if (!m || !AL_ItemShapeOn(task, kBodyShape) || AL_ItemOnGround(task->entity)) return 1.0f;
+    const float rise = (HeightOverSurface(task->entity, m) - kShadowWholeHeight) /
+                       (kShadowLeastHeight - kShadowWholeHeight);
+    return 1.0f - (1.0f - kShadowLeastShare) * std::clamp(rise, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -128,7 +159,8 @@
 
 // The set is a row of kSets, so the rows must keep the order of the kItemShapes values: set 3 is
 // {true, false, false}, the notice field alone. A number outside 0 to 4 leaves the shapes as they
-// were.
+// were. The body is on in the loose set alone, and AL_ItemTail takes it as the sign that the item
+// moves by itself: a further set with the body on gets the shadow that shrinks with height too.
 void AL_ItemSetShapes(Task* task, int set) {
     if (set < 0 || set > kItemShapesWithCreatureQuiet) return;
     for (int n = 0; n < 3; ++n) AL_ItemSwitchShape(task, n, kSets[set][n]);
@@ -193,6 +225,8 @@
     m->spare24[2].f = task->entity->pos.z;
 }
 
+// A loose item takes this step before AL_ItemTail: the floor and the water found here give its
+// shadow the size.
 void AL_ItemMoveStep(Task* task) {
     if (!Move(task) || !task->entity) return;
     MoveIntegrate(task);
@@ -252,11 +286,12 @@
 }
 
 // Belongs after the move and buoyancy steps: a position stored earlier would hide this frame's
-// movement from AL_FloatInWater.
+// movement from AL_FloatInWater. The shadow's size is the one on the ground: with 1.5, a loose item
+// 11 above the ground gets 1.05, and one 21 or more above it 0.6.
 void AL_ItemTail(Task* task, float shadow, bool keepLastPosition) {
     if (keepLastPosition) AL_ItemStoreLastPosition(task);
     CollisionListAdd(task);
-    if (shadow > 0.0f) AL_AddShadow(&task->entity->pos, shadow);
+    if (shadow > 0.0f) AL_AddShadow(&task->entity->pos, shadow * ShadowShare(task));
 }
 
 void AL_ItemSound(Task* task, int id) {
